Several checks in the liquidity settings tests fail without saying what went wrong. When two settings objects differ, the report does not name the field. The round trip does not say which combination broke. A custom colour list held in a `QVariant` prints no colours, and the quarter-position check prints no channel value. A misspelt field name in the table looks like a parser fault. Please make these failures, and the palette resolution ones, state the actual and expected values in readable form, with colours in hexadecimal. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them are poor at explaining themselves. `LiquiditySettings` has fifteen fields, and the tests compare whole objects with `QCOMPARE`. QTest has no text form for that struct, so a failure can only say that the two values are not the same. Whoever reads the report has to start a debugger or add temporary output to learn which field is wrong.

`wrongTypesGiveTheDefaults` shows the cost well. It feeds a wrong type into many members at once and expects the default object. Suppose the parser starts to accept the text "false" for `pulled`. Today the failure says only that the objects differ, and any member in that JSON could be the culprit. I want the message to read "pulled is false, expected true".

The round trip has the same problem in a worse place, because the comparison sits inside nested loops. The failing line is the same for every combination, so the report gives neither the combination nor the encoded text. The loop already counts its passes in `round`, and the encoded JSON is already in `text`, so the message can carry both. With the round number, the varied fields can be worked out again, and with the text it is clear whether writing or reading lost the value.

I considered giving QTest a `toString` overload for `LiquiditySettings` in the `indicators` namespace. That would keep the `QCOMPARE` calls as they are, but each failure would print two full dumps of fifteen fields, and the reader would still have to find the difference by eye. It would also put a function into the program's namespace from a test file. A local helper that lists just the differing fields gives a shorter and more direct answer.

So I add `settingsDifferences`, which takes the actual and the expected object and returns one phrase per differing field, joined by semicolons. It uses the C++ member names, such as `minLevel` and `customColors`, because these are what someone looks up in the struct. The printing of single values goes into a small set of `valueText` overloads, one for each type that the struct holds.

The helper must not become the judge of equality. If it did, a field added to the struct later and forgotten in the helper would silently drop out of the tests. The condition therefore stays `operator==`, which is defaulted in the header and covers every member, and the helper only supplies the description for `QVERIFY2`. If the objects differ but no listed field does, the helper says exactly that, which points to the missing entry.

`QVERIFY2` evaluates its description even when the check passes, so the helper also runs on equal objects. It then returns the sentence about an unlisted field, which is never printed because the condition holds. I note this in a comment, since the return value looks odd otherwise. The cost is a few comparisons and short strings per round, which does not matter in a test.

Doubles need some care. With the default precision of `QString::number`, two values that differ in a late digit could print alike, and the message would claim that a number is not equal to itself. I print 17 significant digits, which is enough to tell any two different doubles apart. The price is that 0.6 appears as 0.59999999999999998. I accept that, because in a round trip through text a late digit is precisely what may go missing.

Colours are printed as `0x` followed by eight hexadecimal digits, padded with zeros. The padding keeps the alpha byte visible even when it is 0. In `copyWithReplacesOnlyWhatItNames`, if a named empty list were mistaken for an absent one, the colours 1 and 2 would survive. The message would then be "customColors is [0x00000001, 0x00000002], expected []", where today the failure gives no field at all.

`readsEachField` has two separate gaps. An unknown name makes `settingsField` return an invalid `QVariant`, so a typing mistake in a row shows up as a failed comparison and looks like a parser fault. I check `isValid()` first and name the unknown field. The existing comment in `settingsField` describes the failed comparison, so it has to change with this.

The second gap concerns the rows for `custom`. A `QVariant` holding a list of `quint32` cannot be converted to a string, so QTest cannot show its contents when the comparison fails. For that field I compare the two lists as text first, which puts both lists into the report. The original `QVariant` comparison still follows for every row, so a difference in the stored type is caught as before.

`resolvesThePalette` compares lists directly, and QTest reports a differing element as a decimal number. For the custom colours set there, 0xFF000000 would appear as 4278190080, which tells nobody what colour it is. Comparing the `valueText` forms shows both palettes complete and in hexadecimal. This loses no strictness: each colour has a fixed width and the separators are fixed, so two lists have the same text exactly when they are equal.

In `aQuarterIsHalfwayBetweenTheFirstTwoStops`, each `QVERIFY` reports a false condition without the number behind it. The red channel should be 20.5. If the sampler rounded to bytes first, it would come out at about 21, and the present message would not reveal that. The new message gives the computed channel and the expected one, so a rounding fault can be told from a wrong stop at a glance. The tolerance of 1e-9 and the expected values stay as they are.

No new test cases are needed, because the aim is better reports from the checks that exist. What has to be confirmed is that the same conditions are still tested, and they are: the object comparisons still use `==`, the channel checks keep their bound, and the palette texts match only for equal lists. To see the messages themselves, it is enough to change an expected value by hand for a moment and read the output. Everything used comes from QTest and the Qt string classes that the file already relies on, so no include has to be added.

@@ -44,9 +44,56 @@
         return QVariant::fromValue(s.customColors);
     if (field == QLatin1String("bid"))
         return s.bidColor;
-    // An unknown name gives an invalid QVariant, so a misspelt field in a row fails its comparison
-    // instead of passing unnoticed.
+    // An unknown name gives an invalid QVariant, which readsEachField reports as a misspelt field
+    // before it compares anything.
     return {};
+}
+
+// One settings value as it appears in a failure message, with an overload for each field type.
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int value) { return QString::number(value); }
+// 17 digits tell any two different doubles apart, so a message never shows two equal numbers.
+QString valueText(double value) { return QString::number(value, 'g', 17); }
+QString valueText(const QString &value) { return QStringLiteral("\"%1\"").arg(value); }
+// Always eight digits, so that an alpha of 0 stays visible.
+QString valueText(quint32 argb) { return QStringLiteral("0x%1").arg(argb, 8, 16, QLatin1Char('0')); }
+QString valueText(const QList<quint32> &colors)
+{
+    QStringList texts;
+    for (quint32 color : colors)
+        texts << valueText(color);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Names the fields in which two settings objects differ, with both values. This only describes a
+// failure: the tests decide with operator==, which also covers a field missing from this list.
+QString settingsDifferences(const LiquiditySettings &actual, const LiquiditySettings &expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const auto &a, const auto &e) {
+        if (a != e)
+            differences << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(field), valueText(a), valueText(e));
+    };
+    compare("heatmap", actual.heatmap, expected.heatmap);
+    compare("ladder", actual.ladder, expected.ladder);
+    compare("range", actual.range, expected.range);
+    compare("band", actual.band, expected.band);
+    compare("minLevel", actual.minLevel, expected.minLevel);
+    compare("clip", actual.clip, expected.clip);
+    compare("scale", actual.scale, expected.scale);
+    compare("customColors", actual.customColors, expected.customColors);
+    compare("bidColor", actual.bidColor, expected.bidColor);
+    compare("askColor", actual.askColor, expected.askColor);
+    compare("bids", actual.bids, expected.bids);
+    compare("asks", actual.asks, expected.asks);
+    compare("pulled", actual.pulled, expected.pulled);
+    compare("pulledMultiple", actual.pulledMultiple, expected.pulledMultiple);
+    compare("opacity", actual.opacity, expected.opacity);
+    // QVERIFY2 asks for its description even when the check passes, so equal objects get here too;
+    // the text is printed only when they are unequal.
+    if (differences.isEmpty())
+        return QStringLiteral("the objects differ in a field that settingsDifferences does not list");
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -108,7 +155,12 @@
         QFETCH(QString, stored);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        QCOMPARE(settingsField(readSettings(stored), field), expected);
+        const QVariant actual = settingsField(readSettings(stored), field);
+        QVERIFY2(actual.isValid(), qPrintable(QStringLiteral("settingsField knows no field \"%1\"").arg(field)));
+        // A QVariant cannot print a list of quint32, so the colours are compared as text first.
+        if (field == QLatin1String("custom"))
+            QCOMPARE(valueText(actual.value<QList<quint32>>()), valueText(expected.value<QList<quint32>>()));
+        QCOMPARE(actual, expected);
     }
 
     // Compares whole objects, so a single field that coerced its wrong value into something other
@@ -116,12 +168,15 @@
     // pulled. Here custom is null, because other non-list values make the read throw.
     void wrongTypesGiveTheDefaults()
     {
-        QCOMPARE(readSettings(QStringLiteral("{}")), *defaultLiquiditySettings());
-        QCOMPARE(readSettings(QStringLiteral("{\"heatmap\":1,\"ladder\":\"no\",\"range\":\"2\",\"band\":true,"
-                                             "\"min_level\":[],\"clip\":{},\"scale\":3,\"custom\":null,\"bid\":1.5,"
-                                             "\"ask\":false,\"bids\":0,\"asks\":null,\"pulled\":\"false\","
-                                             "\"pulled_multiple\":4,\"opacity\":\"0.8\"}")),
-                 *defaultLiquiditySettings());
+        const LiquiditySettings &expected = *defaultLiquiditySettings();
+        const LiquiditySettings empty = readSettings(QStringLiteral("{}"));
+        QVERIFY2(empty == expected, qPrintable(settingsDifferences(empty, expected)));
+        const LiquiditySettings wrong =
+            readSettings(QStringLiteral("{\"heatmap\":1,\"ladder\":\"no\",\"range\":\"2\",\"band\":true,"
+                                        "\"min_level\":[],\"clip\":{},\"scale\":3,\"custom\":null,\"bid\":1.5,"
+                                        "\"ask\":false,\"bids\":0,\"asks\":null,\"pulled\":\"false\","
+                                        "\"pulled_multiple\":4,\"opacity\":\"0.8\"}"));
+        QVERIFY2(wrong == expected, qPrintable(settingsDifferences(wrong, expected)));
     }
 
     // Only null and missing count as an absent custom list. The three texts are valid JSON with an
@@ -193,7 +248,12 @@
                         // Going through encoded text, not just the JSON object, puts the
                         // formatting and parsing of the numbers under test too.
                         const QByteArray text = json::encode(json::Value(liquiditySettingsToJson(s)));
-                        QCOMPARE(parseLiquiditySettings(json::decode(text).as_object()), s);
+                        const LiquiditySettings read = parseLiquiditySettings(json::decode(text).as_object());
+                        // The line number is the same for every combination, so the message says
+                        // which one failed and what was stored for it.
+                        QVERIFY2(read == s, qPrintable(QStringLiteral("round %1: %2; stored as %3")
+                                                           .arg(round)
+                                                           .arg(settingsDifferences(read, s), QString::fromUtf8(text))));
                     }
     }
 
@@ -206,8 +266,10 @@
         // An empty list that is named must replace the colours and not be taken for a field left
         // out; otherwise the edit could not be undone. An empty set of changes, below, gives an
         // equal copy.
-        QCOMPARE(edited.copyWith({.band = 1, .customColors = QList<quint32>{}}), d);
-        QCOMPARE(d.copyWith({}), d);
+        const LiquiditySettings undone = edited.copyWith({.band = 1, .customColors = QList<quint32>{}});
+        QVERIFY2(undone == d, qPrintable(settingsDifferences(undone, d)));
+        const LiquiditySettings unchanged = d.copyWith({});
+        QVERIFY2(unchanged == d, qPrintable(settingsDifferences(unchanged, d)));
     }
 
     // The scale decides first. Named scales give their own palette, and custom gives the user's
@@ -216,13 +278,14 @@
     void resolvesThePalette()
     {
         LiquiditySettings s = *defaultLiquiditySettings();
-        QCOMPARE(resolveLiquidityPalette(s), namedLiquidityPalette(QStringLiteral("glow")));
+        // Compared as text so that a failure shows both palettes whole and in hexadecimal.
+        QCOMPARE(valueText(resolveLiquidityPalette(s)), valueText(namedLiquidityPalette(QStringLiteral("glow"))));
         s.scale = QStringLiteral("custom");
-        QCOMPARE(resolveLiquidityPalette(s), namedLiquidityPalette(QStringLiteral("heat")));
+        QCOMPARE(valueText(resolveLiquidityPalette(s)), valueText(namedLiquidityPalette(QStringLiteral("heat"))));
         s.customColors = {0xFF000000, 0xFFFFFFFF};
-        QCOMPARE(resolveLiquidityPalette(s), s.customColors);
+        QCOMPARE(valueText(resolveLiquidityPalette(s)), valueText(s.customColors));
         s.scale = QStringLiteral("mono");
-        QCOMPARE(resolveLiquidityPalette(s), namedLiquidityPalette(QStringLiteral("mono")));
+        QCOMPARE(valueText(resolveLiquidityPalette(s)), valueText(namedLiquidityPalette(QStringLiteral("mono"))));
     }
 
     void samplesThePalette_data()
@@ -260,9 +323,15 @@
         const LiquidityColorF c = paletteColorFAt(namedLiquidityPalette(QStringLiteral("glow")), 0.25);
         // #0A2A33 and #1FA7C4.
         QCOMPARE(c.a, 1.0);
-        QVERIFY(std::abs(c.r * 255 - (10 + 31) / 2.0) < 1e-9);
-        QVERIFY(std::abs(c.g * 255 - (42 + 167) / 2.0) < 1e-9);
-        QVERIFY(std::abs(c.b * 255 - (51 + 196) / 2.0) < 1e-9);
+        const double red = (10 + 31) / 2.0;
+        const double green = (42 + 167) / 2.0;
+        const double blue = (51 + 196) / 2.0;
+        const auto channelText = [](double actual, double expected) {
+            return QStringLiteral("got %1, expected %2").arg(valueText(actual), valueText(expected));
+        };
+        QVERIFY2(std::abs(c.r * 255 - red) < 1e-9, qPrintable(channelText(c.r * 255, red)));
+        QVERIFY2(std::abs(c.g * 255 - green) < 1e-9, qPrintable(channelText(c.g * 255, green)));
+        QVERIFY2(std::abs(c.b * 255 - blue) < 1e-9, qPrintable(channelText(c.b * 255, blue)));
     }
 };
 
